When a preferences window test fails, its window is deleted during cleanup, so nobody can see what it showed. Let a developer set TALLIVOR_TEST_PICTURES to an existing folder and find there a PNG of the window still open when the failed test ended, named after the test.

TearDown() starts by deleting Preferences::existing(). By then a failed test has reported only its assertion messages, and the window that would explain them is gone. These tests work through real clicks and keys, so a wrong tab or a disabled button is often easier to recognise in a picture than in a compared text. TearDown() is the right place for it: the test body is over, HasFailure() knows its result, and the window still has its final state until that first delete.

I take the window from Preferences::existing() rather than from the window member, because a test may get its window without going through open(). If the test has already closed its window, existing() probably returns null and there is nothing to draw. The picture is opt-in through an environment variable, which matches how the program already reads TALLIVOR_TODAY and TALLIVOR_SOUND_LOG. Without the variable, or when the test passes, cleanup goes straight to the delete as it does now.

The file name needs some care, since googletest puts slashes in the names of parameterised tests. For suite Tabs/PreferencesTest and test Bound/3, the raw name would point into subfolders that do not exist, so I replace each slash and get Tabs_PreferencesTest.Bound_3.png. With the variable set to /tmp/pictures, a failure in that test leaves no file today; with the change it leaves /tmp/pictures/Tabs_PreferencesTest.Bound_3.png. A later failure of the same test overwrites that file.

QPixmap::save() returns false when the folder is missing or read-only. I report that with ADD_FAILURE() and the path: the test has already failed, so its result does not change, and the developer learns why no picture is there. grab() renders only this window, so a separate colour panel or alert is not in the picture. An automated check would need a test that fails on purpose, so I would check this by hand, breaking one plain and one parameterised test temporarily.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -94,7 +96,21 @@
 
 void PreferencesTest::TearDown()
 {
-    delete Preferences::existing();
+    // With TALLIVOR_TEST_PICTURES=FOLDER, a failed test leaves a picture of the window it had open
+    // in that folder, which must exist.
+    const QString folder = qEnvironmentVariable("TALLIVOR_TEST_PICTURES");
+    Preferences *const open = Preferences::existing();
+    if (HasFailure() && open && !folder.isEmpty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // The names of parameterised tests hold slashes, which would lead into other folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        if (!open->grab().save(path))
+            ADD_FAILURE() << "The picture could not be written: " << path.toStdString();
+    }
+    delete open;
     // The QPointer is null if the line above destroyed this same window, so nothing is deleted
     // twice.
     delete window.data();
